The picture tests for check marks, Boolean cells and label effects judge the drawing only against stored pictures. If a wrong picture is ever kept, a checked box that looks unchecked, or a label effect that paints nothing, passes unnoticed. Please have these tests also check the fresh drawing itself. Checked must look different from unchecked in every look and state, and True from False in the Boolean cells. The user glyph strip must show the right picture for normal and pressed, and each label effect must be visible against the plain caption. The stored pictures must stay valid.

Each of the three tests here paints a sheet of cells into Bitmap and then makes one judgement, the call to ExpectPicture with a name and a small number that is probably a tolerance. The header comment says that the pictures are looked at before they are kept. So the meaning of a cell, for example that a checked box shows a mark, rests on whoever looked at the picture. Nothing in the code states it.

That is weak at the moment when a picture is kept again. Suppose a change in the painter stops drawing the mark for one border style in the disabled state. The test fails at first, somebody keeps the new sheet along with many small, intended differences, and from then on the missing mark is the expected result. The sheet of check marks is dense, so one lost mark is easy to miss by eye.

I want checks that need no stored file: comparisons between cells of the same fresh drawing. A new reference picture would not help, because it has the same weakness and would need another file to be kept. Comparing cells with each other states the intent directly, and it stays true whatever colours or line shapes the painter uses.

For this I need the area of a cell twice, once for painting and once for comparing. At present each test works out x and y in its own loop. The label and Boolean cells use 4 plus the column times the width plus 4. The check marks use 2 + (s * 4 + e) * kCell + 2, which is the same grid as long as kCell is 17, because the mark is 13 wide and the gap is 4. One CellRect in the fixture can therefore serve all three tests, and the painting loops should use it too, so that painting and checking cannot drift apart.

The stored pictures must not move, so I check the arithmetic on an example. For row 3, s equal to 1 and e equal to 2, the column is 6. The present expressions give x = 2 + 6 * 17 + 2 = 106 and y = 2 + 3 * 17 + 2 = 55, and the rectangle ends at 119 and 68. CellRect(6, 3, 13, 13) gives 4 + 6 * 17 = 106 and 4 + 3 * 17 = 55, with the same right and bottom. For label cell 5 both forms give 4 + (kW + 4) and 4 + 2 * (kH + 4).

The comparison itself is a plain count of differing pixels between two areas of equal size, read through the bitmap's own canvas with Pixels. I only ask that the count is greater than zero. A minimum number of pixels would be a guess about how the painter draws, and it would break on a harmless change of line width. If the painter drew row 0 unchecked and checked alike, and that sheet had been kept, the present test would pass. With the comparison the count is 0, and the failure message names row 0 and the edit state.

For the check marks I compare unchecked with checked in rows 0 to 8 for all four edit states. I do not demand that grayed differs from checked in those rows, because how far the two differ is a matter of each look, and I have no firm rule to state. Row 9, the user glyph strip, gets a stricter check instead. Its colours are known, so the middle pixel must be white, lime or yellow when normal, and silver, green or olive when pressed. I write these colours out in the test, so that the expectation does not simply follow the code that makes the strip. Hot and disabled stay out of this check, since a disabled strip may well be drawn greyed.

The strip also has a transparent colour, fuchsia, at the corners of each picture. I check that the top left pixel of the normal and pressed cells is not fuchsia. I do not require a particular background there, because the painter receives clWindow as a colour and may fill beneath the mark with it.

In the Boolean cells, column 0 is False and column 1 is True, and I compare these two in both rows. Row 0 tests the mark alone, since only row 1 sets info->Text. In row 1 a different caption could be enough to make the cells differ, so row 0 is the sharper of the two. I leave Null out, because its look depends on the null style that the properties start with, which I would have to check first.

For the labels, cell 0 is the plain caption, and cells 1 to 6 and 11 to 13 show the same caption with an effect, so each of them must differ from cell 0. Cells 7 to 10 have other texts, and a comparison there would prove nothing. I also compare raised with lowered, cells 4 and 5, because both could differ from plain and still be painted alike by mistake. The three ExpectPicture calls stay as they are and still run last.

@@ -1,7 +1,9 @@
 // Reference pictures of the check marks in every look and state, of Boolean
 // cells painted through the check box's properties alone (as a grid paints
 // them), and of the label's effects. Looked at before kept
-// (docs/check-box-and-label.md describes what each shows).
+// (docs/check-box-and-label.md describes what each shows). Cells of the fresh
+// drawing are also compared with each other, so that a wrong picture kept by
+// mistake cannot hide a mark or an effect that is not painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,20 @@
   void Begin(int AWidth, int AHeight) {
     Bitmap->SetSize(AWidth, AHeight);
     Canvas->FillRect(TRect{0, 0, AWidth, AHeight}, clWhite);
+  }
+  // The area of a cell: every sheet leaves 4 pixels around and between its cells.
+  static TRect CellRect(int AColumn, int ARow, int AWidth, int AHeight) {
+    const int x = 4 + AColumn * (AWidth + 4), y = 4 + ARow * (AHeight + 4);
+    return TRect{x, y, x + AWidth, y + AHeight};
+  }
+  // How many pixels differ between two areas of the same size.
+  int DifferingPixels(const TRect& A, const TRect& B) {
+    TCanvas* c = Bitmap->Canvas();
+    int count = 0;
+    for (int y = 0; y < A.Bottom - A.Top; ++y)
+      for (int x = 0; x < A.Right - A.Left; ++x)
+        if (c->Pixels(A.Left + x, A.Top + y) != c->Pixels(B.Left + x, B.Top + y)) ++count;
+    return count;
   }
   TBitmap* Bitmap{};
   TvlCanvas* Canvas{};
@@ -83,13 +99,27 @@
   for (int row = 0; row < kRows; ++row)
     for (int s = 0; s < 3; ++s)
       for (int e = 0; e < 4; ++e) {
-        const int x = 2 + (s * 4 + e) * kCell + 2, y = 2 + row * kCell + 2;
-        const TRect r{x, y, x + 13, y + 13};
+        const TRect r = CellRect(s * 4 + e, row, 13, 13);
         const Boolean native = row == 7;
         vlPaintCheckGlyph(Canvas, r, kStates[s], nssGrayedChecked, row == 8 ? skin : nullptr, true, false, false,
                           true, clWindow, clBlack, native, row < 7 ? borders[row] : ebsSingle, row == 9 ? 6 : 0,
                           row == 9 ? strip : nullptr, kEditStates[e]);
       }
+  // Checked differs from unchecked in every look and state.
+  for (int row = 0; row < 9; ++row)
+    for (int e = 0; e < 4; ++e)
+      EXPECT_GT(DifferingPixels(CellRect(e, row, 13, 13), CellRect(4 + e, row, 13, 13)), 0)
+          << "row " << row << ", edit state " << e;
+  // The strip shows its own picture for each state, without the transparent corner.
+  const TColor normal[] = {clWhite, clLime, clYellow}, pressed[] = {clSilver, clGreen, clOlive};
+  TCanvas* c = Bitmap->Canvas();
+  for (int s = 0; s < 3; ++s) {
+    const TRect n = CellRect(s * 4, 9, 13, 13), p = CellRect(s * 4 + 2, 9, 13, 13);
+    EXPECT_EQ(c->Pixels(n.Left + 6, n.Top + 6), normal[s]) << "normal, check state " << s;
+    EXPECT_EQ(c->Pixels(p.Left + 6, p.Top + 6), pressed[s]) << "pressed, check state " << s;
+    EXPECT_NE(c->Pixels(n.Left, n.Top), clFuchsia) << "normal, check state " << s;
+    EXPECT_NE(c->Pixels(p.Left, p.Top), clFuchsia) << "pressed, check state " << s;
+  }
   ExpectPicture(Bitmap, "check-marks", 3);
 }
 
@@ -118,8 +148,7 @@
       TvlCustomEditViewData* data = props->CreateViewData(style, true);
       Finally freeData([&] { Free(data); });
       data->Enabled = c != 3;
-      const int x = 4 + c * (kW + 4), y = 4 + row * (kH + 4);
-      data->CalculateEx(Canvas, TRect{x, y, x + kW, y + kH}, TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
+      data->CalculateEx(Canvas, CellRect(c, row, kW, kH), TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
       data->EditValueToDrawValue(Canvas, values[c], info);
       if (row == 1) {
         info->Text = props->GetDisplayText(values[c]);
@@ -127,6 +156,9 @@
       info->PaintEx(Canvas);
     }
   }
+  // True differs from False, in place and with a caption.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_GT(DifferingPixels(CellRect(0, row, kW, kH), CellRect(1, row, kW, kH)), 0) << "row " << row;
   ExpectPicture(Bitmap, "check-box-cells", 2);
 }
 
@@ -186,11 +218,15 @@
     Finally freeData([&] { Free(data); });
     data->Enabled = true;
     if (i == 9) data->PaintOptions.Include(epoShowEndEllipsis);
-    const int x = 4 + (i % 2) * (kW + 4), y = 4 + (i / 2) * (kH + 4);
     data->EditValueToDrawValue(Canvas, Variant(text), info);
-    data->CalculateEx(Canvas, TRect{x, y, x + kW, y + kH}, TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
+    data->CalculateEx(Canvas, CellRect(i % 2, i / 2, kW, kH), TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
     info->PaintEx(Canvas);
   }
+  // Every effect shows against the plain caption of cell 0 (cells 7 to 10 hold
+  // other texts), and raised (cell 4) differs from lowered (cell 5).
+  for (int i : {1, 2, 3, 4, 5, 6, 11, 12, 13})
+    EXPECT_GT(DifferingPixels(CellRect(0, 0, kW, kH), CellRect(i % 2, i / 2, kW, kH)), 0) << "cell " << i;
+  EXPECT_GT(DifferingPixels(CellRect(0, 2, kW, kH), CellRect(1, 2, kW, kH)), 0) << "raised and lowered";
   ExpectPicture(Bitmap, "label-effects", 2);
 }
 
